When an acceptance scenario fails, its report often does not say why. Helpers such as OpenWindow, ShowPage, WaitMarkedRow and CloseWithOk can give up at several points, yet they answer with a bare false, 0 or -1. The report also describes a program that has ended and been reaped as running, looks at one thread per program, and omits trays that the scenario did not start itself. Make the failure report state what these helpers gave up on, how each program really stands, and which windows the desktop shows. Return values must stay as they are.

The interface between these helpers and the tests is deliberately thin: OpenWindow and ShowPage give a bool, WaitDialog gives a window id, and CloseWithOk gives an exit code or -1. A test that asserts on OpenWindow therefore learns only that it was false. OpenWindow has three separate waits behind that one answer: the window appearing, the window receiving the keyboard, and the first tray status being painted. These point to very different faults, and today the report leaves it to the screenshot, the program states and the output logs to tell them apart.

The same holds for the other helpers. ShowPage returns false when the tab row has too few tabs and also when the clicked tab never shows pressed. CloseWithOk returns -1 when the green tick never shows and also when the program does not end. Settle is the extreme case, because it ignores the result of its WaitFor, so a window that keeps changing for the full 10 seconds leaves no trace at all.

StateOf has an actual error. It first asks waitid about the process and, if that finds nothing, reads /proc and always builds a text containing "running". A child that has already been reaped fails the waitid call, and its folder in /proc is gone, so name, state and wchan all come back empty. CloseWithOk waits on Ended, which gives an exit code and so probably reaps the configurator, while started_ still holds the pid. Any assertion that fails after a clean close then runs into this.

For such a pid, say 1234, the present lines print "1234:  running, state ?, waiting in -". That is the opposite of the truth, and it sends the person reading the report to look for a hang. With the new StateOf, an empty state field means that the process is gone, and the line becomes "1234: gone, its end already collected". A child that has ended but has not been reaped still takes the waitid branch, with the same two texts as before.

I also want StateOf to cover more than the main thread. A program that waits on a worker looks idle from its main thread alone, and the worker's wait channel is the useful part. Each entry under the task folder has its own stat, comm and wchan, so one small function can describe any thread from its folder, and StateOf uses it for the process and then for the remaining threads. The state field comes from StatFields and StatField in live.h, which already cope with odd program names and with a process that vanishes during the read.

For the reasons themselves I considered having the helpers call ADD_FAILURE. That would be wrong, because a helper returning false is not always a failure: a test may legitimately expect no dialog, or probe with a short limit. I also considered printing each reason at once, but that would put noise into passing runs. Collecting the reasons and printing them only from Report avoids both problems, since TearDown calls Report only when HasFailure is true.

The natural home for the collection would be a member of Scenario, but the class declaration lives in the header and this is purely an implementation matter. A function in the unnamed namespace that returns a static vector is enough. The risk with static state is that one scenario's reasons leak into the next one's report, so SetUp clears the vector as its very first action, before the assertions and the skip that can leave SetUp early.

GiveUp takes the reason and returns false. This keeps the helpers readable: a branch that said return false becomes return GiveUp with a sentence. Helpers that answer with something other than a bool call it and then return their own value. The conditions, limits and return values of the waits do not move, so existing tests get the same answers.

A reason is most useful when it carries the last observation. In WaitMarkedRow I move the vector of marked rows out of the lambda so that it survives the wait. Take a list of 7 rows where column 2 shows text in rows 0, 1 and 4. The present code returns false and says no more. The new code returns false as well, and the report says that column 2 should show text in one row, but shows it in 3 of 7: 0 1 4. If no list was found at all, that gets its own sentence.

NoPopup needs the same care. Counting the popups again after the wait could give zero if the last one closed a moment too late, and the reason would contradict itself. So the lambda stores the count that it judged, and the text uses that value. OpenWindow and CloseWithOk instead add StateOf for the configurator at the moment of giving up, because by the time TearDown runs, a slow program may have moved on or ended.

WaitDialog has a subtlety that I leave alone. Its lambda assigns found before it checks the focus, so a dialog that is present but never active is still returned after the limit. Changing that would alter what tests receive, so I only record which of the two cases occurred: no dialog, or a dialog that never got the keyboard. ShowPage's final wait for the page to stop repainting also stays silent, because its comment says that a page which keeps changing is accepted as it is.

Report then gains three things besides the reasons. It looks up running copies of the configurator and the tray and prints those that are not in started_, which covers a tray that the window launched itself. It lists the managed windows and the popups with their process, box, title and type, and says which one has the keyboard. Finally, it prints how the main window reads through the scenario's own helpers: the number of tabs, the tray status colour, and the size of the list. Comparing that with the screenshot shows whether the program or the pixel reading is at fault.

Report must also work when SetUp failed early. The window listing is therefore guarded by desktop_.Connection(), the same condition that already protects the screenshot. The reading of the main window additionally requires window_ to be non-zero and still mapped, because CloseWithOk leaves the id set after the program ends. The process lines need no display and are printed in any case.

There is one small repair in the same region: the comment that explains where the programs come from sits above StateOf, although it describes ProgramFolder, so I put it back over that function. As for checking, a test of this report would have to fail on purpose, which does not fit the suite. What should be tried by hand is a failed assertion after CloseWithOk returned 0, a request for a page whose tab is absent, and two failing scenarios in one process, to confirm that the second report contains only its own reasons.

@@ -28,29 +28,112 @@
     return value ? value : "";
 }
 
+// What the running scenario's helpers gave up on, oldest first. They answer
+// with a bare false, 0 or -1; the reasons wait here for a failure's report.
+std::vector<std::string>& GivenUp()
+{
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Keeps why a helper gives up; false, for the helper to return.
+bool GiveUp(const std::string& reason)
+{
+    GivenUp().push_back(reason);
+    return false;
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string Counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A box as its top left corner and its size: "40,40 640x560".
+std::string BoxText(const Rect& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.Width()) + "x" +
+           std::to_string(box.Height());
+}
+
+// A window's id the way the X tools write it.
+std::string IdText(Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// A window with what tells it from the others.
+std::string DescribeWindow(const Desktop& desktop, Window window)
+{
+    std::string text = IdText(window) + " of process " + std::to_string(desktop.Pid(window)) + " at " +
+                       BoxText(desktop.Geometry(window)) + ", \"" + desktop.Title(window) + "\"";
+    const std::string type = desktop.Type(window);
+    if (!type.empty()) text += ", " + type;
+    if (!desktop.Mapped(window)) text += ", not mapped";
+    if (desktop.FocusedWindow() == window) text += ", has the keyboard";
+    return text;
+}
+
+void PrintWindows(const Desktop& desktop)
+{
+    std::cout << "managed windows, oldest first:\n";
+    for (const Window w : desktop.ManagedWindows()) std::cout << "  " << DescribeWindow(desktop, w) << "\n";
+    std::cout << "popups, bottom to top:\n";
+    for (const Window w : desktop.Popups()) std::cout << "  " << DescribeWindow(desktop, w) << "\n";
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A thread's name, state and place of waiting, from its folder in /proc
+// (a process's own folder tells of its main thread); empty once it is gone.
+std::string ThreadState(const std::string& folder)
+{
+    namespace live = quelvo::test::live;
+    const std::string state = live::StatField(live::StatFields(folder + "/stat"), 3);
+    if (state.empty()) return "";
+    const std::string wchan = FirstLine(folder + "/wchan");
+    return FirstLine(folder + "/comm") + " in state " + state + ", waiting in " + (wchan.empty() ? "-" : wchan);
+}
+
+// How a program stands, for a failure's report: a program that never
+// showed its window either ended (how) or waits somewhere (where, thread
+// by thread).
+std::string StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+    const std::string id = std::to_string(pid);
+    const std::string proc = "/proc/" + id;
+    const std::string mainThread = ThreadState(proc);
+    // Nothing left in /proc: it ended and was reaped.
+    if (mainThread.empty()) return "gone, its end already collected";
+    std::string text = "running, " + mainThread;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string thread = it->path().filename().string();
+        if (thread == id) continue;
+        const std::string state = ThreadState(it->path().string());
+        if (!state.empty()) text += "\n    thread " + thread + ": " + state;
+    }
+    return text;
+}
+
 // Where the programs are: those of this build for the sanitizer run of a
 // scenario, those of $QUELVO_ACCEPTANCE_BIN (the Release build) for its
 // Release run; a run of no variant takes the latter when it is set. Empty
 // when the Release run has no programs to drive.
-// How a started program stands, for a failure's report: a program that
-// never showed its window either ended (how) or waits somewhere (where).
-std::string StateOf(pid_t pid)
-{
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
-        return "ended by signal " + std::to_string(info.si_status);
-    }
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::string stat, wchan, name;
-    std::getline(std::ifstream(proc + "/stat"), stat);
-    std::getline(std::ifstream(proc + "/comm"), name);
-    std::getline(std::ifstream(proc + "/wchan"), wchan);
-    const std::size_t close = stat.rfind(')');
-    const std::string state = close == std::string::npos || close + 2 >= stat.size() ? "?" : stat.substr(close + 2, 1);
-    return name + " running, state " + state + ", waiting in " + (wchan.empty() ? "-" : wchan);
-}
-
 std::string ProgramFolder()
 {
     const std::string variant = Variable("QUELVO_TEST_VARIANT");
@@ -82,6 +165,8 @@
 
 void Scenario::SetUp()
 {
+    // The reasons of the scenario before this one are not this one's.
+    GivenUp().clear();
     if (::geteuid() == 0) {
         ASSERT_TRUE(quelvo::test::live::Sealed()) << "not in a pid namespace of its own";
     }
@@ -126,8 +211,31 @@
     std::replace(name.begin(), name.end(), '/', '-');
     const std::string shot = (folder / name).string();
     if (desktop_.Connection() && desktop_.GrabScreen().SavePng(shot)) std::cout << "screen: " << shot << "\n";
+    if (!GivenUp().empty()) std::cout << "given up on, oldest first:\n";
+    for (const std::string& reason : GivenUp()) std::cout << "  " << reason << "\n";
     std::cout << "programs started:\n";
     for (const pid_t pid : started_) std::cout << "  " << pid << ": " << StateOf(pid) << "\n";
+    // A tray the window started is no child of the scenario.
+    for (const char* program : {kConfigurator, kTray})
+        for (const pid_t pid : Running(program))
+            if (std::find(started_.begin(), started_.end(), pid) == started_.end())
+                std::cout << "  " << pid << " (not started by the scenario): " << StateOf(pid) << "\n";
+    if (desktop_.Connection()) {
+        PrintWindows(desktop_);
+        // The window as the helpers read it, to hold against the screen.
+        if (window_ != 0 && desktop_.Mapped(window_)) {
+            std::string status = "no";
+            if (!StatusLabel(Reddish).Empty()) status = "a red";
+            else if (!StatusLabel(Greenish).Empty()) status = "a green";
+            const ListView list = List();
+            std::string shown = "no list";
+            if (list.Found())
+                shown = "a list of " + Counted(list.columns.size(), "column") + " and " +
+                        Counted(list.rows.size(), "row") + ", its header at " + BoxText(list.header);
+            std::cout << "the window reads as: " << Counted(Tabs().size(), "tab") << ", " << status
+                      << " tray status, " << shown << "\n";
+        }
+    }
     std::cout << "programs' output:\n" << Tail(folder_.File("output.log"), 4000) << "\nQuelvo.ini:\n"
               << Read("Quelvo.ini") << "\n";
     // The window manager's, the panel's and the notification daemon's.
@@ -155,7 +263,8 @@
 
 bool Scenario::SettingsShow(const std::string& line, bool present) const
 {
-    return WaitFor([&] { return HasLine(Read("Quelvo.ini"), line) == present; });
+    if (WaitFor([&] { return HasLine(Read("Quelvo.ini"), line) == present; })) return true;
+    return GiveUp(std::string("Quelvo.ini still ") + (present ? "lacks" : "holds") + " the line \"" + line + "\"");
 }
 
 std::vector<std::string> Scenario::Environment() const
@@ -237,14 +346,19 @@
 {
     configurator_ = Start(kConfigurator);
     window_ = desktop_.WaitWindow(configurator_, kTitle);
-    if (window_ == 0) return false;
+    if (window_ == 0)
+        return GiveUp(std::string("no window titled \"") + kTitle + "\"; the configurator: " + StateOf(configurator_));
     // Active, as a user sees it before they click: the window manager has
     // given it the keyboard.
-    if (!WaitFor([&] { return desktop_.FocusedWindow() == window_; })) return false;
+    Window focused = 0;
+    if (!WaitFor([&] { return (focused = desktop_.FocusedWindow()) == window_; }))
+        return GiveUp("the window " + IdText(window_) + " never got the keyboard, which is with " + IdText(focused));
     // The first tick writes the tray status, red or green.
-    return WaitFor([&] {
+    const bool ticked = WaitFor([&] {
         return !StatusLabel(Reddish).Empty() || !StatusLabel(Greenish).Empty();
     });
+    if (ticked) return true;
+    return GiveUp("the window shows no tray status, red or green; the configurator: " + StateOf(configurator_));
 }
 
 std::vector<Rect> Scenario::Tabs() const
@@ -272,7 +386,9 @@
 {
     const auto index = static_cast<std::size_t>(page);
     std::vector<Rect> tabs;
-    if (!WaitFor([&] { return (tabs = Tabs()).size() > index; })) return false;
+    if (!WaitFor([&] { return (tabs = Tabs()).size() > index; }))
+        return GiveUp("no tab for page " + std::to_string(index) + ", counted from 0: the tab row shows " +
+                      Counted(tabs.size(), "tab"));
     desktop_.Click(tabs[index].Center());
     // Pressed: its box drawn all along its top.
     const bool pressed = WaitFor([&] {
@@ -283,7 +399,9 @@
             if (row.At(x, inside.top + 4) == face) return false;
         return true;
     });
-    if (!pressed) return false;
+    if (!pressed)
+        return GiveUp("the tab of page " + std::to_string(index) + ", counted from 0, at " + BoxText(tabs[index]) +
+                      " does not show pressed after a click");
     // The page's controls paint after its tab; on a slow machine a reader
     // could still find the old page's list there and click beside the new
     // one. A page that keeps changing (a live list) is taken as it is.
@@ -316,17 +434,22 @@
 
 bool Scenario::NoPopup(std::chrono::milliseconds limit) const
 {
-    return WaitFor([&] { return desktop_.PopupsOf(configurator_).empty(); }, limit);
+    std::size_t open = 0;
+    if (WaitFor([&] { return (open = desktop_.PopupsOf(configurator_).size()) == 0; }, limit)) return true;
+    return GiveUp("the configurator still shows " + Counted(open, "popup"));
 }
 
 Window Scenario::WaitDialog(std::chrono::milliseconds limit) const
 {
     Window found = 0;
-    WaitFor([&] {
+    const bool active = WaitFor([&] {
         found = ShownDialog();
         // Active, so that keys reach it.
         return found != 0 && desktop_.FocusedWindow() == found;
     }, limit);
+    if (!active)
+        GiveUp(found == 0 ? std::string("no dialog of the configurator")
+                          : "the dialog " + IdText(found) + " never got the keyboard");
     return found;
 }
 
@@ -339,7 +462,9 @@
 bool Scenario::ClickPopupLine(Window popup, std::size_t line)
 {
     const std::vector<Rect> lines = PopupLines(popup);
-    if (lines.size() <= line) return false;
+    if (lines.size() <= line)
+        return GiveUp("no line " + std::to_string(line) + ", counted from 0, in the popup " + IdText(popup) +
+                      ", which shows " + Counted(lines.size(), "line"));
     desktop_.Click({desktop_.Geometry(popup).Center().x, lines[line].Center().y});
     return true;
 }
@@ -379,14 +504,23 @@
 
 bool Scenario::WaitMarkedRow(std::size_t column, ListView& list, std::size_t& row) const
 {
-    return WaitFor([&] {
+    // The last look's rows outlive the wait, to tell what it saw instead.
+    std::vector<std::size_t> marked;
+    const bool one = WaitFor([&] {
         list = List();
         if (!list.Found()) return false;
-        const std::vector<std::size_t> marked = RowsWithText(list, column);
+        marked = RowsWithText(list, column);
         if (marked.size() != 1) return false;
         row = marked[0];
         return true;
     });
+    if (one) return true;
+    if (!list.Found()) return GiveUp("no list to find a marked row in");
+    std::string rows;
+    for (const std::size_t at : marked) rows += " " + std::to_string(at);
+    return GiveUp("column " + std::to_string(column) + " should show text in one row, but shows it in " +
+                  std::to_string(marked.size()) + " of " + std::to_string(list.rows.size()) +
+                  (rows.empty() ? "" : ":" + rows));
 }
 
 void Scenario::GiveTheListTheKeyboard()
@@ -414,11 +548,12 @@
 
 void Scenario::Settle() const
 {
-    WaitFor([&] {
+    const bool still = WaitFor([&] {
         const std::string now = Shot().Shape(Inside());
         std::this_thread::sleep_for(250ms);
         return Shot().Shape(Inside()) == now;
     }, 10s);
+    if (!still) GiveUp("the window does not hold still");
 }
 
 Window Scenario::OpenCellList(const ListView& list, std::size_t row, std::size_t column)
@@ -575,7 +710,10 @@
 {
     desktop_.Keys("Alt+Down");
     const Window popup = WaitPopup();
-    if (!popup) return {};
+    if (!popup) {
+        GiveUp("no list drops down on Alt+Down");
+        return {};
+    }
     const Rect place = desktop_.Geometry(popup);
     desktop_.Keys("Escape");
     return NoPopup() ? place : Rect{};
@@ -622,10 +760,16 @@
         const Point from = FromBottomRight(436, 238), to = FromBottomRight(508, 263);
         return Rect{from.x, from.y, to.x, to.y};
     };
-    if (!WaitFor([&] { return Shot().Count(Greenish, button()) > 5; })) return -1;
+    if (!WaitFor([&] { return Shot().Count(Greenish, button()) > 5; })) {
+        GiveUp("no OK button with its green tick at " + BoxText(button()));
+        return -1;
+    }
     desktop_.Click(button().Center());
     int code = -1;
-    if (!WaitFor([&] { return Ended(configurator_, &code); })) return -1;
+    if (!WaitFor([&] { return Ended(configurator_, &code); })) {
+        GiveUp("the configurator does not end after a click on OK: " + StateOf(configurator_));
+        return -1;
+    }
     configurator_ = -1;
     return code;
 }
